File dialog filters take the page's options too literally. An extension "txt" misses "notes.Txt", ".txt" or "*.txt" matches almost nothing, an entry without a usable extension hides every file, and an unnamed entry has a blank label. The dialog also ignores the extension in `defaultPath` when several filters are offered. Plain ASCII extensions should match in any letter case, with or without the leading "." or "*.". Empty extensions should be ignored, entries with nothing usable left out, and unnamed entries labelled by their patterns. When `defaultPath` names a file with an extension, the dialog should start on the first filter accepting it.

The loop in add_filters turns every string in `extensions` except "*" into a glob by putting "*." in front of it, and then registers that glob and an upper-cased copy. The existing comment admits the consequence: "txt" yields "*.txt" and "*.TXT", and a file ending in ".Txt" matches neither. Files from cameras, other systems or hand-typed names do have such endings, and the user simply does not see them in the chooser.

The same concatenation trusts the spelling of the option completely. With ".txt" the present lines build "*..txt", which accepts "a..txt" but not "a.txt". With "*.txt" they build "*.*.txt", which needs two dots in the name. Both spellings are natural for someone writing page code, and neither produces an error. The user just gets a nearly empty file list.

An entry whose `extensions` is missing, is not an array or holds no strings is a related case. The filter is created and named before the extensions are looked at, and it is added to the chooser whatever they contain. A GtkFileFilter without any rule accepts nothing, so choosing that entry empties the view. An entry without a name gets an empty string from text_option, and that becomes a blank row in the filter selector.

The last gap is the starting filter. For a save to "/data/out/part.csv" with a "Text" filter followed by a "CSV" filter, the folder and the name are set from `defaultPath`, but nothing ties the name to a filter. GTK makes the first added filter current, so the dialog suggests "part.csv" while it displays text files. The information needed to do better is already in `start`.

For letter case I want one pattern per extension that covers every mixture. GTK globs support bracket sets, so "*.txt" can become "*.[tT][xX][tT]". The obvious alternative is gtk_file_filter_add_custom with a callback that compares case-insensitively. However, these dialogs are GtkFileChooserNative, so that desktop portals can serve them, and a callback in this process cannot be handed to a portal in another one. A glob is plain text and can be passed along. Listing all spellings as separate patterns would also work, but a three-letter extension already needs eight of them.

The conversion needs one exception. If an extension already contains a bracket set or a backslash escape, for example "[ch]pp", placing a set around each letter would produce sets inside sets and break the glob. Such an extension works today in its written and upper-case forms, so I keep exactly those two patterns for it. Only ASCII letters are paired, which is the same range that g_ascii_strup covers now.

Normalising the spelling belongs before the pattern is built. I remove the "*" from a leading "*.", then one leading dot, and then prepend "*." again. For "txt", ".txt" and "*.txt" the result is the same "*.txt". The wildcard has to stay a bare "*", because "*.*" would miss names without a dot. As a useful side effect, "*.*" from a page also reduces to "*" and accepts all names, which is what its author almost certainly means.

This widens the filters and does not narrow them for extensions with content: each name accepted by "*..txt" or "*.*.txt" is also accepted by "*.txt". The one thing that disappears is the empty extension. Today "" gives the pattern "*.", which accepts only names ending in a dot. I treat it as unusable and skip it, and a lone "." reduces to the same empty text.

Collecting the patterns first makes the empty entry easy to handle. If the vector is empty, the loop continues before gtk_file_filter_new is called, so no floating reference is created and then forgotten. Leaving the entry out fits the rule that options of the wrong type fall back to defaults, since a chooser with no filter displays everything. I considered treating such an entry as "*", but that would invent an "all files" filter under whatever name the page happened to give it.

For the missing name, the patterns themselves are the most honest label. An entry with "txt" and "csv" and no `name` then reads "*.txt, *.csv". I use the readable patterns for this and not the bracketed ones, which is another reason to keep the plain form until the pattern is registered. A name that the page supplies is used as it stands.

To choose the starting filter I prefer to ask GTK itself. gtk_file_filter_filter takes a GtkFileFilterInfo, and for patterns only the display name has to be filled in. Comparing start.extension() with the option strings would need a second matching rule, and it would fail for "tar.gz", because the path's extension is only ".gz". Testing the whole file name against the registered filters gives the same answer as the chooser gives later. gtk_file_chooser_list_filters returns a list whose container I have to free, while the filters stay owned by the chooser.

The first accepting filter wins. If a page puts an "All files" filter with "*" first, it accepts "part.csv" and stays selected, which respects the page's order. If no filter accepts the name, nothing is set and the current choice stays. I only do this when the name has an extension: "report" would otherwise be accepted by a later "*" filter alone, and the dialog would move away from "Text" for no good reason. Folder dialogs have no filters, so the search finds an empty list there.

This applies to opening as well as saving. The existing comment says that opening uses just the folder, and that stops being true, so its wording has to follow. When `defaultPath` is an existing directory, the other branch handles it, and a folder called "v1.2" is therefore not mistaken for a file name. show_file_dialog keeps its signature, so page_dialogs.cpp still hands over its options in the same way.

A test should build a chooser from options and question its filters through gtk_file_filter_filter. The filter for "txt" has to accept "notes.txt", "notes.TXT" and "notes.Txt", and it has to reject "notes.txt.bak". The spellings ".txt" and "*.txt" should give the same answers, and "*" should accept "README". Further cases are an entry with an empty `extensions` array, which must not appear, an unnamed entry, which must carry its patterns as its name, and "part.csv", which must select the second of the "Text" and "CSV" filters while "report" leaves the first one current.

@@ -3,11 +3,13 @@
  * show_file_dialog sets the chooser up, shows it and returns without waiting; the answer comes
  * later through on_response on the main loop. A heap-allocated DialogJob carries the callback
  * between the two, and on_response releases both the job and the dialog. Options that are missing
- * or of the wrong type fall back to defaults.
+ * or of the wrong type fall back to defaults. The chooser starts on the first filter that accepts
+ * the file name in `defaultPath`, if that name has an extension.
  */
 #include "platform/native_dialogs.hpp"
 
 #include <filesystem>
+#include <vector>
 
 namespace tolv::desktop {
 namespace {
@@ -29,31 +31,79 @@
   return found != options.end() && found->is_boolean() && found->get<bool>();
 }
 
+// The patterns of one filter entry, in readable form: "txt", ".txt" and "*.txt" all give "*.txt".
+// Empty when the entry has no usable extension.
+std::vector<std::string> filter_patterns(const nlohmann::json& entry) {
+  std::vector<std::string> patterns;
+  const auto extensions = entry.find("extensions");
+  if (extensions == entry.end() || !extensions->is_array()) return patterns;
+  for (const auto& extension : *extensions) {
+    if (!extension.is_string()) continue;
+    std::string bare = extension.get<std::string>();
+    if (bare.rfind("*.", 0) == 0) bare.erase(0, 1);
+    if (bare.rfind(".", 0) == 0) bare.erase(0, 1);
+    if (bare.empty()) continue;
+    // The wildcard stays a bare "*", since "*.*" would miss names without a dot.
+    patterns.push_back(bare == "*" ? bare : "*." + bare);
+  }
+  return patterns;
+}
+
+// Patterns are case-sensitive, so "*.txt" is registered as "*.[tT][xX][tT]".
+void add_pattern(GtkFileFilter* filter, const std::string& pattern) {
+  if (pattern.find_first_of("[\\") != std::string::npos) {
+    // Sets do not nest: an extension with its own set or escape is offered in two spellings.
+    gtk_file_filter_add_pattern(filter, pattern.c_str());
+    gchar* upper = g_ascii_strup(pattern.c_str(), -1);
+    gtk_file_filter_add_pattern(filter, upper);
+    g_free(upper);
+    return;
+  }
+  std::string any_case;
+  for (const char letter : pattern) {
+    if (g_ascii_isalpha(letter)) {
+      any_case += {'[', g_ascii_tolower(letter), g_ascii_toupper(letter), ']'};
+    } else {
+      any_case += letter;
+    }
+  }
+  gtk_file_filter_add_pattern(filter, any_case.c_str());
+}
+
 void add_filters(GtkFileChooser* chooser, const nlohmann::json& options) {
   const auto filters = options.find("filters");
   if (filters == options.end() || !filters->is_array()) return;
   for (const auto& entry : *filters) {
     if (!entry.is_object()) continue;
+    const std::vector<std::string> patterns = filter_patterns(entry);
+    // A filter without patterns would hide every file, so the entry is left out.
+    if (patterns.empty()) continue;
+    std::string name = text_option(entry, "name");
+    if (name.empty()) {
+      for (const auto& pattern : patterns) name += (name.empty() ? "" : ", ") + pattern;
+    }
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, text_option(entry, "name").c_str());
-    if (const auto extensions = entry.find("extensions");
-        extensions != entry.end() && extensions->is_array()) {
-      for (const auto& extension : *extensions) {
-        if (!extension.is_string()) continue;
-        // "txt" becomes "*.txt" here and "*.TXT" below; a file ending in ".Txt" matches neither.
-        // The wildcard stays a bare "*", since "*.*" would miss names without a dot.
-        const std::string pattern =
-            extension.get<std::string>() == "*" ? "*" : "*." + extension.get<std::string>();
-        // Patterns are case-sensitive: offer both spellings.
-        gtk_file_filter_add_pattern(filter, pattern.c_str());
-        gchar* upper = g_ascii_strup(pattern.c_str(), -1);
-        gtk_file_filter_add_pattern(filter, upper);
-        g_free(upper);
-      }
-    }
+    gtk_file_filter_set_name(filter, name.c_str());
+    for (const auto& pattern : patterns) add_pattern(filter, pattern);
     // The chooser takes over the filter's floating reference, so nothing is released here.
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+// Makes the first filter that accepts `name` the current one; without a match nothing changes.
+void select_filter(GtkFileChooser* chooser, const std::string& name) {
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item != nullptr; item = item->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+    if (!gtk_file_filter_filter(filter, &info)) continue;
+    gtk_file_chooser_set_filter(chooser, filter);
+    break;
+  }
+  // Only the list is ours; the filters belong to the chooser.
+  g_slist_free(filters);
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -110,12 +160,14 @@
       gtk_file_chooser_set_current_folder(chooser, start.c_str());
     } else {
       // Saving to "/data/out/part.txt", where only "/data/out" is a folder, starts there with
-      // "part.txt" as the name. Opening uses just the folder. A bare "part.txt" has no parent, so
-      // a save sets the name alone.
+      // "part.txt" as the name. Opening uses the folder, and the name only to pick a filter. A bare
+      // "part.txt" has no parent, so a save sets the name without a folder.
       if (start.has_parent_path() && std::filesystem::is_directory(start.parent_path(), code)) {
         gtk_file_chooser_set_current_folder(chooser, start.parent_path().c_str());
       }
       if (save && start.has_filename()) gtk_file_chooser_set_current_name(chooser, start.filename().c_str());
+      // A name without an extension says nothing about the filter, so the current one stays.
+      if (start.has_extension()) select_filter(chooser, start.filename().string());
     }
   }
   // The job passes to on_response here; nothing in this function may free it.
